When a part number occurs more than once in the component library, the library dialog can land on the wrong part. After the part search, it goes to the first category holding the number, then chooses the last listed row with that number, whatever the user picked. Reopening on the part placed last has the same weakness. We want both to choose the very part that was picked or marked as placed last, where the library data identifies it. A picked part whose number contains a blank should then be reachable too. Where the data cannot identify the part, today's result must stay.

Both ways into the list end in `choose_part_row`, which receives only a part number. It runs over `m_data->parts` and keeps overwriting `part` with each match, so the last row with that number is chosen. As long as numbers are unique this is fine. When two parts share a number, the function has no means of telling them apart, and the caller has no means of saying which one it meant.

`OnPartSearch` loses the distinction even earlier. It takes the chosen entry of `m_data->results` and keeps only `fields[0]`, the number. The category loop then stops at the first category in which some part's display text, cut at its first blank, equals that number. So the category is the first one that fits and the row is the last one that fits, and neither depends on which of the two results the user picked.

The information needed is already there. A `cl_skp_xref_data` holds the part number, the description, five empty fields and then the part's path, made of the folder, a backslash and the file. That puts the path in `fields[7]`. A `cl_skp_cat_data` carries the same number, description, folder and file, so a result can be traced back to its part without changing the search dialog or the named global variables it uses.

`select_part_by_number` has a similar hole. The dialog calls it with the number of the part placed last, and it asks `find_part_by_number` for a position, but then keeps only the number of the part at that position. The library data also records `selection_index` and `selection_part`, the position of the part placed last, which was matched by number and by the base name of its file. That mark is more precise than the number alone, and this function ignores it.

I therefore want two lookups that return a category and a position, in the same style as `find_part_by_number`. One traces a search result to its part by number, description and path. The other returns the marked part, provided that its number is the one asked for. When either succeeds, `choose_part_row` is also told which part is wanted, and it stops at the row whose number, description, folder and file all agree.

An alternative would be to pass the position straight through and use it as an index into `m_data->parts`. That only works if the listed parts keep the order of the category's own array, which is probably so but is not something this code should rest on. Comparing the fields avoids the assumption. If no listed row agrees in every field, the loop simply runs to its end and the last row with the number wins, exactly as it does now.

Matching on the path alone would be shorter, but several entries may share one component file under different numbers or descriptions. Requiring all three keeps the match to the entry the user saw. If two entries agree in number, description and path, they are interchangeable for this purpose, and the first one is taken.

Take a library in which category 0 holds HB-30 "Left hinge" in folder Hinges, file left.skp, and category 2 holds HB-30 "Right hinge" in the same folder, file right.skp. The user picks the second. At present `number` is "HB-30", the loop stops at category 0, and the left hinge is chosen. With the new lookup, the path "Hinges\right.skp" and the description lead to category 2, the older loop is skipped because `category` is no longer negative, and the right hinge's row is chosen.

Now put both hinges into one category, listed at indexes 4 and 9 of `m_data->parts`, and pick the one at 4. Today the loop sets `part` to 4 and then to 9, so `row_of_part(9)` is used. With the wanted part passed in, the loop breaks at 4. The same holds for the part placed last when the mark points at it. Without a mark for that number, index 9 is still chosen.

There is a useful side effect for numbers that contain a blank. For a part numbered "HB 30", the display text is cut to "HB", which never equals the number, and a number without two dashes has no base to fall back on, so the search gives up with the `ZNOTE`. The new lookup compares whole fields, so such a part is found from its result. Names of model definitions may well contain blanks, which makes this more than a curiosity.

The older lookups have to stay. A result with an empty path field, or one whose part no longer agrees with the library data, must still be found through the display text or the base number. For those cases `choose_part_row` receives a null pointer and keeps its present rule. I also keep setting `m_selection_name` to the part's display text on the new route, because the display text loop does so when it finds a category.

Lifetime needs some care. Selecting a tree item or a category may rebuild part of the library data, and the "Model" category in particular is described as being emptied and refilled. A pointer into `m_data->items` held across that call could dangle. I therefore copy the wanted part before anything is selected and pass the address of the local copy. `select_part_by_number` already copies the number at that point, so copying the whole part fits the same place.

The mark also has to be checked before use. Both positions can be -1, and the index could be refilled, so the lookup tests each against its array's size before reading. It also requires the marked part's number to equal the requested one. That keeps a mark for some other part from hijacking the call, and it means the "No Part No. matches found" message still appears under the same conditions as before.

A test should pin the two hinge cases above: the same number in two categories and twice within one category, each time picking the entry the old rule would miss. It should also cover a result with an empty `fields[7]`, which must keep the first category and the last row, and a number with a blank whose result carries its path. For `select_part_by_number`, one case with a mark on the earlier of two equal numbers and one case without a mark are enough.

@@ -26,14 +26,63 @@
 // function that reports its file through another global.
 CString translate(const char* text) { return get_language_handler().translate(text); }
 
-// Selects the part's row (found by the part index it carries) and chooses it.
-void choose_part_row(cl_skp_lib_select_dlg& dlg, const CString& number)
-{
-    // If a number repeats, the last match wins; with no match part stays -1, and a negative row
-    // from row_of_part ends the call.
+// The field of a search result that holds the part's path: folder, backslash, file.
+constexpr int RESULT_PATH_FIELD = 7;
+
+// The part a search result stands for: the first with the result's number, description and path.
+// False when the result has no path or no part matches; category and part are then unchanged.
+bool find_part_of_result(const cl_component_libtree_data& data, const cl_skp_xref_data& result, int& category,
+                         int& part)
+{
+    const CString& path = result.fields[RESULT_PATH_FIELD];
+    if (path.IsEmpty()) return false;
+    for (int c = 0; c < data.items.GetSize(); ++c)
+        for (int p = 0; p < data.items[c].parts.GetSize(); ++p) {
+            const cl_skp_cat_data& candidate = data.items[c].parts[p];
+            if (candidate.part_number != result.fields[0]) continue;
+            if (candidate.description != result.fields[1]) continue;
+            if (candidate.folder + "\\" + candidate.file != path) continue;
+            category = c;
+            part = p;
+            return true;
+        }
+    return false;
+}
+
+// The part the library data marks as placed last, when it has this number. False when nothing
+// is marked or the marked part has another number; category and part are then unchanged.
+bool find_marked_part(const cl_component_libtree_data& data, const CString& number, int& category, int& part)
+{
+    const int c = data.selection_index;
+    const int p = data.selection_part;
+    if (c < 0 || c >= data.items.GetSize()) return false;
+    if (p < 0 || p >= data.items[c].parts.GetSize()) return false;
+    if (data.items[c].parts[p].part_number != number) return false;
+    category = c;
+    part = p;
+    return true;
+}
+
+// True when the listed part is this part of the library, not just one with the same number.
+bool is_listed_part(const cl_component_parts_data& listed, const cl_skp_cat_data& part)
+{
+    return listed.part_number == part.part_number && listed.description == part.description &&
+           listed.folder == part.folder && listed.file == part.file;
+}
+
+// Selects the part's row (found by the part index it carries) and chooses it. wanted tells
+// parts with the same number apart; it is null when only the number is known.
+void choose_part_row(cl_skp_lib_select_dlg& dlg, const CString& number, const cl_skp_cat_data* wanted)
+{
+    // If a number repeats, the wanted part wins, or the last match when that part is not given or
+    // not listed. With no match part stays -1, and a negative row from row_of_part ends the call.
     int part = -1;
-    for (int i = 0; i < dlg.m_data->parts.GetSize(); ++i)
-        if (dlg.m_data->parts[i].part_number == number) part = i;
+    for (int i = 0; i < dlg.m_data->parts.GetSize(); ++i) {
+        const cl_component_parts_data& listed = dlg.m_data->parts[i];
+        if (listed.part_number != number) continue;
+        part = i;
+        if (wanted && is_listed_part(listed, *wanted)) break;
+    }
     const int row = dlg.row_of_part(part);
     if (row < 0) return;
     dlg.m_list.EnsureVisible(row, FALSE);
@@ -62,17 +111,20 @@
 void cl_skp_lib_select_dlg::select_part_by_number(const CString& number)
 {
     int category = -1, part = -1;
-    if (!find_part_by_number(*m_data, number, category, part)) {
+    // The part marked as placed last is preferred to another one with the same number.
+    const bool marked = find_marked_part(*m_data, number, category, part);
+    if (!marked && !find_part_by_number(*m_data, number, category, part)) {
         CString message;
         message.Format(translate("No Part No. matches found for: %s*").GetString(), number.GetString());
         do_message_box(message, translate("Item search"), MB_OK, nullptr);
         return;
     }
-    const CString found = m_data->items[category].parts[part].part_number;
+    // A copy, since selecting the category may refill the library data.
+    const cl_skp_cat_data found = m_data->items[category].parts[part];
     // With no tree item for the category, the list and selection are left as they were.
     if (!select_tree_item_by_category(m_tree.GetRootItem(), category)) return;
     select_category(category);
-    choose_part_row(*this, found);
+    choose_part_row(*this, found.part_number, marked ? &found : nullptr);
     m_list.Invalidate();
 }
 
@@ -93,13 +145,22 @@
     const int index = store.get_global_int("i_part_search_index", true, 0);
     // An out-of-range index, such as -1, ends the lookup.
     if (index < 0 || index >= m_data->results.GetSize()) return;
-    const CString number = m_data->results[index].fields[0];
+    const cl_skp_xref_data result = m_data->results[index];
+    const CString number = result.fields[0];
     CString base, suffix;
     // An unsplittable number empties base, which skips the base fallback below.
     if (!split_part_number(number, base, suffix)) base.Empty();
 
-    int category = -1;
-    // First pass: match a part whose trimmed display text, cut at its first blank, equals the
+    int category = -1, part = -1;
+    // The very part the result stands for comes first, so that a repeated number leads to the
+    // part the user picked. It is copied, since selecting the category may refill the data.
+    cl_skp_cat_data picked;
+    const bool exact = find_part_of_result(*m_data, result, category, part);
+    if (exact) {
+        picked = m_data->items[category].parts[part];
+        m_selection_name = picked.display_text;
+    }
+    // Without it, match a part whose trimmed display text, cut at its first blank, equals the
     // number, so "A-100 Bolt" compares as "A-100". The break leaves only the inner loop, and the
     // outer test category < 0 stops the rest.
     for (int c = 0; c < m_data->items.GetSize() && category < 0; ++c)
@@ -130,7 +191,7 @@
         return;
     }
     select_tree_item_by_category(m_tree.GetRootItem(), category);
-    choose_part_row(*this, searched);
+    choose_part_row(*this, searched, exact ? &picked : nullptr);
 }
 
 void cl_skp_lib_select_dlg::OnWebSearch()
